When a save fails in the questionnaire file tests, the run doesn't say why. The save produces a message naming the file it could not write, but the tests only check that there is no message, so the text is lost. After a failed save the calling test also runs on and reads files that are missing or stale, which buries the cause or even crashes. A failed save should show its message and end the test there. Please also add cases for a refused save: the message names the file, and files already on disk stay as they were.

The helper `sauver` builds an `EcritureGroupee`, adds the count file and the question file, and checks `g.valider().empty()` with `ASSERT_TRUE`. `valider()` returns an `Avis`, a vector of messages for the user, and its contract says that on failure the message names the file. The check reduces that vector to a boolean. When a write fails, the output says that the expression is false where true was expected, and the sentence that names the refused file is destroyed with the temporary vector.

The second problem is where the fatal check stands. `ASSERT_TRUE` returns from the function that contains it, and here that function is `sauver`, not the test. The comment above the helper says so: the calling test is marked failed but runs on. The lines after the call that read the files assume that they are there, so after a failed save those lines work on wrong data.

In the empty text test this is worse than noise. Suppose the save there is refused in its fresh folder. The load then finds no files and gives an empty list, whose first record has no answers. `reponse(premiereQuestion, 1)` is documented to return `nullptr` when there is no such node, and the test reads `->texte` through it at once. The process would probably die there, and the results of the tests still to come would go with it.

The line break test shows the milder form. If its second save fails, `dovQ2` still holds the bytes of the first one. The check on the first seven bytes then finds `x 0D 0D 0A y 00 32` where it expects `x 0D 0D 0D 0A y 00`. A reader would look for a mistake in the translation of line breaks, although the real fault is a file that was never written. With the save stopping the test, that comparison is not reached, and the only failure shown is the save's own.

The remedy for both problems is to let `sauver` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the tests themselves. The assertion then returns from the test body, which is what the callers need. GoogleTest prints the message carried by a failed `AssertionResult` next to the actual value, so the text of the `Avis` reaches the output without extra work at each call. I mark `sauver` as `[[nodiscard]]`, because a bare call, the form used everywhere today, would now ignore a failure.

I considered keeping the helper as it is and following each call with a check of `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either one would stop the test, but the message would still be lost inside the helper, and a forgotten wrapper would go unnoticed. Throwing an exception from the helper would also stop the test, but this file reports failures through GoogleTest assertions and I see no reason to mix in a second way.

The conversion from messages to a result is its own small function, `sansAvis`, because the catalogue test has the same weakness. It checks `enregistrerQuestionnaire().empty()` twice, and that function also returns an `Avis`. With `sansAvis` around both calls they report their text as well. The first of them can stay an `EXPECT_TRUE`, since the check that follows it, that `NbItem` does not exist, is still worth running. The second becomes fatal, because the checks after it read back the files that this save should have written.

A `Texte` holds Windows-1252 bytes, so printing `octets()` straight to a terminal would garble any accented letter in a message. `enClair` therefore joins the messages through `enUtf8()`, the conversion that `texte.h` intends for the terminal. If there are several messages they go on one line with a separator, which keeps the output short and loses none of them.

I also want tests that provoke a refusal, because the calls to `sauver` here expect success. For that I need the raw messages, so the construction of the group moves into `ecrireGroupe`, which returns the `Avis`, and `sauver` becomes a thin layer over it. The remark that one group prevents a count that disagrees with its entries still holds and belongs with `ecrireGroupe`. The remark about `ASSERT_TRUE` returning from the helper alone becomes false, so it has to be replaced.

The simplest refusal that works on each platform is a file name inside a folder that does not exist. Removing write permission would not do, since a test run by an administrator may ignore it. Putting a directory where the file should go depends on how the replacement step treats directories. With `absent/dovQ2`, the temporary file has to be created in the same missing folder, so the write cannot begin. `absent/dovNB2` does the same for the count file, and I want both because the refused file may be the first or the second of the group.

The main new case saves one question, so `dovNB2` holds `31 00`, and then appends a second question to the list. A count written by mistake during the refused save would read `32 00`, which makes a half-written pair visible in the bytes. For each refusal the case checks that there is a message, that it contains the name of the refused file, that both old files have the same bytes, and that the folder lists the same names as before. The list of names catches a temporary file left behind, which a check of the two known files would miss.

I look for the bare name `dovQ2` or `dovNB2` in the message and not for the whole sentence. The contract promises that the message names the file and says nothing about its wording, so comparing full text would tie this test to a phrase that may be reworded. For the same reason I require at least one message and do not fix their number.

After the two refusals the same case saves again under valid names and loads the result, expecting the texts `un` and `deux`. This pins down that a refused save costs the user nothing: the list still holds the question that was not saved, and the next attempt works. A second, shorter case covers a first save, when there is no old pair to keep. There the folder must stay empty, because a lone count file would announce a question that is stored nowhere.

That shorter case goes through `sauver` and examines the returned result directly. It must be false, and its `message()` must contain `dovQ2`. This protects the helper itself, since a later simplification back to a plain boolean would otherwise pass in silence. None of the existing expectations about bytes, counts or list order changes; the saves simply stop the test when they fail. The new cases rest on what `EcritureGroupee` documents about failure, and they still have to be run on each platform to confirm that it holds there.

@@ -2,7 +2,11 @@
 // makes of it, and loads that survive broken files.
 #include "questionnaire/fichiers.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outils_questionnaire.h"
 
@@ -21,14 +25,44 @@
 const std::string kOctetsAB = octets({0x41, 0x0D, 0x0D, 0x0A, 0x42, 0x00, 0x32, 0x00, 0x31, 0x30, 0x00}) +
                               "V.bmp" + octets({0x00, 0x20, 0x00, 0x31, 0x00, 0x32, 0x00});
 
+// The messages of a save on one line, in UTF-8 for the terminal.
+std::string enClair(const Avis& avis) {
+    std::string s;
+    for (const Texte& t : avis) {
+        if (!s.empty()) s += " | ";
+        s += t.enUtf8();
+    }
+    return s;
+}
+
+// Success when there is no message; otherwise a failure that carries the messages, so that the
+// output tells which file was refused and not only that one was.
+::testing::AssertionResult sansAvis(const Avis& avis) {
+    if (avis.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enClair(avis);
+}
+
 // Count and questions go into one group, so a failed write cannot leave a count that disagrees
-// with its entries. ASSERT_TRUE returns from this helper alone: the calling test is marked failed
-// but runs on.
-void sauver(const Texte& nb, const Texte& q) {
+// with its entries.
+Avis ecrireGroupe(const Texte& nb, const Texte& q) {
     EcritureGroupee g;
     g.ajouter(nb, octetsCompte(nbQuestions));
     g.ajouter(q, octetsQuestions());
-    ASSERT_TRUE(g.valider().empty());
+    return g.valider();
+}
+
+// For ASSERT_TRUE in the test itself. An assertion in here would return from this helper alone,
+// and the test would go on to read files that were never written.
+[[nodiscard]] ::testing::AssertionResult sauver(const Texte& nb, const Texte& q) {
+    return sansAvis(ecrireGroupe(nb, q));
+}
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> nomsDans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 TEST_F(Fichiers, GoldenBytesOfTheTwoLineQuestionWritten) {
@@ -66,7 +100,7 @@
     DossierTemporaire d;
     EXPECT_EQ(enHexa(octetsCompte(0)), "30 00");
     EXPECT_EQ(octetsQuestions(), "");
-    sauver("dovNB2", "dovQ2");
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
     EXPECT_EQ(enHexa(lireOctets("dovNB2")), "30 00");
     EXPECT_TRUE(fichierExiste("dovQ2"));
     EXPECT_EQ(lireOctets("dovQ2"), "");
@@ -99,7 +133,7 @@
         viderListe();
         ajouterSimple("Q", c.n);
         EXPECT_EQ(enHexa(octetsQuestions()), enHexa(c.octets)) << c.n << " réponses";
-        sauver("dovNB2", "dovQ2");
+        ASSERT_TRUE(sauver("dovNB2", "dovQ2")) << c.n << " réponses";
         chargerQuestionnaire("dovNB2", "dovQ2");
         ASSERT_EQ(verifierListe(), "");
         EXPECT_EQ(premiereQuestion.nbReponses, c.n);
@@ -113,12 +147,13 @@
 TEST_F(Fichiers, LineBreakCycleSettlesOnCrCrLf) {
     DossierTemporaire d;
     ajouterQuestion(1, "x\r\ny", "V.bmp", " ", {"a", "b"});
-    sauver("dovNB2", "dovQ2");
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
     // Six bytes: x 0D 0D 0A y 00. The first save starts from the typed 0D 0A and so adds one 0D.
     EXPECT_EQ(lireOctets("dovQ2").substr(0, 6), octets({'x', 0x0D, 0x0D, 0x0A, 'y', 0}));
     chargerQuestionnaire("dovNB2", "dovQ2");
     EXPECT_EQ(premiereQuestion.question, octets({'x', 0x0D, 0x0D, 0x0A, 'y'}));
-    sauver("dovNB2", "dovQ2");
+    // A refused save would leave the six bytes above, which look like a fault of the translation.
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
     // Now seven bytes: the loaded text already holds 0D 0D 0A, and writing adds a third 0D. It
     // grows no further, since the next load drops all three and builds the same 0D 0D 0A again.
     EXPECT_EQ(lireOctets("dovQ2").substr(0, 7), octets({'x', 0x0D, 0x0D, 0x0D, 0x0A, 'y', 0}));
@@ -135,7 +170,8 @@
     // the empty first answer. An empty field must still write its 00, or b would be read as an
     // earlier field.
     EXPECT_EQ(enHexa(o), enHexa(octets({'Q', 0, '2', 0, '1', 0}) + "V.bmp" + octets({0, 0, 0, 'b', 0})));
-    sauver("dovNB2", "dovQ2");
+    // Without the files the load gives a list with no answer 1 to look at below.
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
     chargerQuestionnaire("dovNB2", "dovQ2");
     EXPECT_EQ(premiereQuestion.aide, "");
     EXPECT_EQ(reponse(premiereQuestion, 1)->texte, "");
@@ -166,14 +202,61 @@
     // translated text back into the list would write one more 0D the second time.
     ajouterQuestion(10100, "Qu\r\nestion", "image.bmp", "aide\r\n", {"a", "b", "c", "d", "e"});
     ajouterSimple("deux", 3, 101);
-    sauver("dovNB3", "dovQ3");
+    ASSERT_TRUE(sauver("dovNB3", "dovQ3"));
     const std::string nb = lireOctets("dovNB3"), q = lireOctets("dovQ3");
     Questions* const avant = courante;
-    sauver("dovNB3", "dovQ3");
+    ASSERT_TRUE(sauver("dovNB3", "dovQ3"));
     EXPECT_EQ(lireOctets("dovNB3"), nb);
     EXPECT_EQ(lireOctets("dovQ3"), q);
     // The save goes through the list without moving the user's current position.
     EXPECT_EQ(courante, avant);
+}
+
+// A refused save has to say which file could not be written and to leave the pair of the save
+// before it alone. Each file of the pair is refused in turn, by a folder that does not exist.
+TEST_F(Fichiers, ARefusedSaveNamesTheFileAndKeepsTheOldPair) {
+    DossierTemporaire d;
+    ajouterSimple("un");
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
+    const std::string nb = lireOctets("dovNB2"), q = lireOctets("dovQ2");
+    const std::vector<std::string> noms = nomsDans(d.chemin());
+    // One question more than the files hold, so that a file written by mistake has other bytes.
+    ajouterSimple("deux", 3);
+    const struct {
+        const char* compte;
+        const char* questions;
+        const char* refuse;
+    } cas[] = {
+        {"absent/dovNB2", "dovQ2", "dovNB2"},
+        {"dovNB2", "absent/dovQ2", "dovQ2"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.refuse);
+        const Avis avis = ecrireGroupe(c.compte, c.questions);
+        ASSERT_FALSE(avis.empty());
+        // The name alone is looked for: the wording around it is free to change.
+        EXPECT_NE(enClair(avis).find(c.refuse), std::string::npos) << enClair(avis);
+        EXPECT_EQ(enHexa(lireOctets("dovNB2")), enHexa(nb));
+        EXPECT_EQ(enHexa(lireOctets("dovQ2")), enHexa(q));
+        EXPECT_EQ(nomsDans(d.chemin()), noms);
+        EXPECT_EQ(verifierListe(), "");
+        EXPECT_EQ(nbQuestions, 2);
+    }
+    // The list still holds the question that was not saved, and the next save writes it.
+    ASSERT_TRUE(sauver("dovNB2", "dovQ2"));
+    chargerQuestionnaire("dovNB2", "dovQ2");
+    EXPECT_EQ(textesDeLaListe(), (std::vector<std::string>{"un", "deux"}));
+}
+
+TEST_F(Fichiers, ARefusedFirstSaveLeavesTheFolderEmpty) {
+    DossierTemporaire d;
+    ajouterSimple("un");
+    const ::testing::AssertionResult r = sauver("dovNB2", "absent/dovQ2");
+    EXPECT_FALSE(r);
+    // The message has to survive the helper, or a failure elsewhere would not tell its cause.
+    EXPECT_NE(std::string(r.message()).find("dovQ2"), std::string::npos) << r.message();
+    // The count file alone could be written, but it would announce a question that no file holds.
+    EXPECT_EQ(nomsDans(d.chemin()), std::vector<std::string>());
 }
 
 TEST_F(Fichiers, TheSaveStopsAtARecordWithoutAnswers) {
@@ -271,7 +354,7 @@
 TEST_F(Fichiers, TheSaveWritesTheCatalogueAndBothFilesAsOneGroup) {
     DossierTemporaire d;
     // With no questionnaire chosen the save succeeds without a message and writes nothing.
-    EXPECT_TRUE(enregistrerQuestionnaire().empty());
+    EXPECT_TRUE(sansAvis(enregistrerQuestionnaire()));
     EXPECT_FALSE(fichierExiste("NbItem"));  // no questionnaire chosen
 
     EntreeTest* e = menu.creerEntree("Électricité"_t);
@@ -283,7 +366,8 @@
     composerNoms(2);
     questionnaireCourant = 2;
     ajouterExempleAB();
-    EXPECT_TRUE(enregistrerQuestionnaire().empty());
+    // Fatal, because everything below reads what this save wrote.
+    ASSERT_TRUE(sansAvis(enregistrerQuestionnaire()));
     EXPECT_EQ(enHexa(lireOctets("NbItem")), "32 00");
     // Names follow one another, each closed by 00, with "Tout" first and included in the count of
     // 2. Accented letters take one byte each on disk: C9 and E9, not the two bytes of UTF-8.
